In the week command, the code that lets shift types from the command line replace the week's own is written out a second time for tour types. The rule that an option not given keeps what the file holds therefore lives in two places that can drift apart. State that rule once for both. Results, messages and the order of reading must stay exactly as they are.

The end of readWeek does the same job twice. It declares a local vector, lets ReadShiftTypes fill it, returns the failed run if there is one, and assigns the vector to week->shiftTypes only when it is not empty. Then it repeats these steps with readTourTypes and week->tourTypes. Only the element type, the reader and the target differ. The part that matters, that an empty result means "not given" and must not wipe the week's own list, is an unexplained empty() check in each copy.

I want that rule in one small function template in the anonymous namespace, next to readTourTypes. Both readers already take the command line, the standard input and a pointer to a vector, and both return an optional CalculatorRun, so either can be passed as it is without a lambda. The element type is deduced from the target pointer. Letting the readers write straight into week->shiftTypes and week->tourTypes would be shorter, but it would be wrong: readTourTypes goes through ReadDefinitions, which appends with push_back, so given tours would join the week's instead of replacing them. The local vector has to stay, and the comment should say what an empty one means.

Take a week that holds the tour types Full and Part, run with one tour text for a type called Night. Today tours holds Night alone, it is not empty, and week->tourTypes becomes just Night. With the shared function the local vector again holds Night alone and replaces the target, so the result is the same. Without any tour text or tours file, the local vector is empty in both versions, and week->tourTypes keeps Full and Part.

The order of the two calls matters, because the definitions files may both name standard input. Shift types must still be read first, then tour types, so a run with bad definitions of both kinds still reports the shift type. A failing read returns before its own target is touched, as it does now. If the tour types fail after good shift types, week->shiftTypes has already been replaced; that is also the case today, and RunWeekPlanner returns the failure without planning. The tour types are the last step of readWeek, so their result can be returned directly: it is either the failure or an empty optional, which is what the closing return gives now.

No signature changes, and the ReadShiftTypes declaration is used as it stands. Existing tests of the week command should hold unchanged. Worthwhile checks would be a week file with its own shift and tour types run three ways: with neither option, where both lists stay; with a shift type only, where the tour types stay; and with a tour type that does not read, where the run fails as invalid input with the parser's message.

@@ -19,6 +19,21 @@
 {
     return ReadDefinitions(line.tourTexts, line.toursFile, QStringLiteral("tours file"), standardInput,
                            ParseTourTypeText, tours);
+}
+
+// Puts the definitions that `read` finds on the command line in place of
+// *definitions, all of them together; when none are given, *definitions stays
+// as it is. Or a run that failed, with *definitions unchanged.
+template <typename Definition, typename Read>
+std::optional<CalculatorRun> replaceWhenGiven(const CommandLine &line, const StandardInput &standardInput, Read read,
+                                              std::vector<Definition> *definitions)
+{
+    std::vector<Definition> given;
+    if (auto failure = read(line, standardInput, &given))
+        return failure;
+    if (!given.empty())
+        *definitions = given;
+    return std::nullopt;
 }
 
 // --intervals: the days, their calls and slot times from an interval file of
@@ -65,17 +80,9 @@
         return failure;
     if (auto failure = ApplySlotFloor(week->settings.ServiceFloor, line))
         return failure;
-    std::vector<ShiftType> shiftTypes;
-    if (auto failure = ReadShiftTypes(line, standardInput, &shiftTypes))
+    if (auto failure = replaceWhenGiven(line, standardInput, ReadShiftTypes, &week->shiftTypes))
         return failure;
-    if (!shiftTypes.empty())
-        week->shiftTypes = shiftTypes;
-    std::vector<TourType> tours;
-    if (auto failure = readTourTypes(line, standardInput, &tours))
-        return failure;
-    if (!tours.empty())
-        week->tourTypes = tours;
-    return std::nullopt;
+    return replaceWhenGiven(line, standardInput, readTourTypes, &week->tourTypes);
 }
 
 // The goal every open day's service level aims at: the days' own, as
